Loading effect modules from a plug-in folder is checked only in passing, by a test about throwing modules, while file and visual modules each have a loading test of their own. A mistake in how effect modules are ordered, found by name or refused could go unnoticed. Give the effect kind the same coverage: load order, library paths, one log line per broken module, and an empty or missing root. Also check that files, effects and visuals can each be switched off without affecting the others. The expectations shared by the three kinds should be stated once.

The loading rules are meant to be the same for all three kinds of plug-in, but the tests do not show that. The file test and the visual test each build a table of broken modules, put them in their folder and search the log for one line per entry. The effect kind appears in the throwing test, where one broken effect, ThrowEntry, is skipped and one good one, Thrower, is used. That test says nothing about the order of several effect modules, their library paths or the other reasons for refusing a file.

The cause is partly the way the checks are written. The Broken struct is local to each test, and so are the loop that adds the entries and the loop that searches the log. Covering effects in the same style means a third copy of all of it. The two existing copies already differ: the file test also adds a folder named Folder.pig and a bare .pig file, and the visual test does neither.

So I move the shared part out first. BrokenModule holds the fixture, the name it gets, the expected reason and the folder the fixture comes from, with PLUGIN_FIXTURE_DIR as the default. That last field replaces the visual test's comparison of the module name with "Example", which exists only to choose a different source folder. The table entry can say this for itself.

addBroken writes the entries into one kind's folder and then adds the folder and the bare .pig, neither of which counts as a module. The visual test gains these two decoys this way. The loader's interface describes one routine for a plug-in folder of any kind that takes regular "*.pig" files, so the decoys should probably be passed over for visuals and effects exactly as they are for files.

expectOneSkipLineEach keeps the strictness of the two loops it replaces. The number of log lines must equal the number of table entries, and every entry must have a line containing its path followed by " skipped" and its own reason. Since the paths differ, the two conditions together mean one line per file. A missing line becomes a recorded failure followed by the next entry instead of ending the test, which shows more when several are missing.

For the modules that do load, I want a check that works for each manager. AudioManager, EffectManager and VisualManager all offer modules, findModule and modulePath, so a function template is enough and no common base class is needed. It expects the built-in module at index 0 with an empty path and each plug-in at its position with its library path. Going through findModule also means the test needs to know nothing about the fields of an effect module.

This template takes over the separate path checks in the file and visual tests. Those compare the path of Bar in one, and of index 0 and index 1 in the other. The new form covers the same values and adds the remaining modules, Foo and Minor for files and Thrower for visuals. The comparisons of the name lists and of the built-in visual table stay where they are, because they check the lists themselves.

The new effect loading test uses the Thrower fixture twice, copied first as Second and then as First. The expected order is First at index 1 and Second at index 2, so the order of creation cannot pass for the order by name. Its broken entries are NoEntry, a text file, ThrowEntry and a Thrower copy named Ostrevan*. For ThrowEntry the expected reason is "the plug-in failed with an unknown error", which the throwing test already expects for the same fixture in the Effect folder. I leave the name of the effect entry point out of the NoEntry reason and match only "no entry point".

An empty root and a root that does not exist are a separate small case. For both the effect manager should hold only its built-in module and log nothing, since the absence of plug-ins is not a broken module. The managers' interface says that an empty root loads nothing. For a missing folder the behaviour should match the file kind, because the loading routine is probably shared.

Two copies of one library also make a good test of attribution. Running "Boom <First>" must fail with "First: thrower: no effect today", and "Boom <Second>" with the same text after "Second: ". At present only "Boom <Thrower>" is run, and there the file name and the word in the module's message are almost the same, so a prefix taken from the wrong place would be harder to notice. Configuring each copy is checked in the same way, with "no settings today" as the text.

Running an effect needs a ramp document with its whole length selected. The throwing test builds one inline, so I put those steps in runOnRamp and use it from both tests. It keeps the same 100 and 8000 arguments and returns the failure's reason as an optional string. The location is passed as a const char*, as the literal is today, so the call to runEffect does not depend on any further conversion. A fresh document for each run keeps the two copies independent.

The switches in PluginKinds need a test with all three kinds populated. The existing visual case checks only the visual list, so a files switch wired to the effects would not be caught. I add Foo, Thrower and Example to their folders and go through all on, each one off and all off. With { true, false, true } the file list must hold the built-in module and Foo, the effect list only the built-in module, and the visual list the built-in module and Example. The log must stay empty, since all three plug-ins are good ones.

I considered one parameterised test over the three kinds instead of shared functions. It would need a wrapper for each constructor, because VisualManager also takes the built-in table, and it would hide the entries that belong to a single kind, such as the Future and Old versions among the files. Plain tests that call shared checks keep each table readable next to its expected list.

In the throwing test I also state what its comment only claims, that both Thrower copies load, by checking the file and effect managers after the skip line. The includes grow by the standard headers that the helpers use directly: algorithm, memory, optional, string and vector. The program itself is not touched, and each expectation rests on the managers' documented behaviour or on a result that a neighbouring test already relies on.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,6 +78,76 @@
         return [this](const std::string& line) { lines.push_back(line); };
     }
 };
+
+// A file the loader must refuse, whatever the kind.
+struct BrokenModule {
+    const char* module; // fixture, or null for a text file
+    const char* name; // in the kind's folder
+    const char* why; // in the log line
+    const char* from = PLUGIN_FIXTURE_DIR;
+};
+
+// Puts each broken entry into kind's folder under its own name, which the log lines are matched by
+// afterwards, and beside them two things that are no modules at all.
+void addBroken(const PluginRoot& root, const std::string& kind, const std::vector<BrokenModule>& broken)
+{
+    for (const BrokenModule& entry : broken) {
+        if (entry.module)
+            root.add(kind, entry.module, entry.name, entry.from);
+        else
+            root.addText(kind, entry.name);
+    }
+    // Neither a folder nor a file called just ".pig" is a module.
+    fs::create_directories(root.path(kind, "Folder"));
+    // This writes .pig, a name with nothing before the extension.
+    root.addText(kind, "");
+}
+
+// Exactly one line per broken module, naming its file and the reason: the folder and the bare .pig
+// of addBroken add none.
+void expectOneSkipLineEach(
+    const Logged& logged, const PluginRoot& root, const std::string& kind, const std::vector<BrokenModule>& broken)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(logged.lines.size(), broken.size());
+    for (const BrokenModule& entry : broken) {
+        std::string file = root.path(kind, entry.name);
+        auto line = std::find_if(logged.lines.begin(), logged.lines.end(),
+            [&](const std::string& text) { return text.find(file + " skipped") != std::string::npos; });
+        if (line == logged.lines.end()) {
+            ADD_FAILURE() << "no line for " << entry.name;
+            continue;
+        }
+        EXPECT_NE(line->find(entry.why), std::string::npos) << *line;
+    }
+}
+
+// The manager of any kind holds the built-in module, which has no path, and then exactly these
+// plug-ins in this load order, each with the path of its library.
+template <typename Manager>
+void expectLoaded(const Manager& manager, const PluginRoot& root, const std::string& kind,
+    const std::vector<std::string>& plugins)
+{
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(manager.modules().size(), plugins.size() + 1);
+    EXPECT_EQ(manager.findModule("Ostrevan*"), 0);
+    EXPECT_EQ(manager.modulePath(0), "");
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        EXPECT_EQ(manager.findModule(plugins[i]), index) << plugins[i];
+        EXPECT_EQ(manager.modulePath(index), root.path(kind, plugins[i]));
+    }
+}
+
+// Runs the effect at location over the whole of a fresh ramp; the result holds the failure's
+// reason.
+std::optional<std::string> runOnRamp(TestDocuments& context, const char* location)
+{
+    std::unique_ptr<SoundDocument> document = rampDocument(context, 100, 8000);
+    document->selectionStart = 0;
+    document->selectionEnd = document->length();
+    return runEffect(*document, location);
+}
 
 // Writes a one-byte file with the .claim extension; the tests use it to see which module, if any,
 // opens it.
@@ -125,11 +200,7 @@
     root.add("File", "Foo", "Foo");
     root.add("File", "Bar", "Bar");
     root.add("File", "Minor", "Minor");
-    struct Broken {
-        const char* module; // fixture, or null for a text file
-        const char* name;
-        const char* why; // in the log line
-    } broken[] = {
+    const std::vector<BrokenModule> broken = {
         { "NoEntry", "NoEntry", "no entry point GetAudioInterface" },
         { "Future", "Future", "version 2 is not 1.x" },
         { "Old", "Old", "version 0.9 is not 1.x" },
@@ -137,30 +208,15 @@
         { "ThrowEntry", "ThrowEntry", "thrower: no interface today" },
         { "Foo", "Ostrevan*", "the name Ostrevan* is taken" },
     };
-    // Each broken entry lands in File under its own name, which the log lines are matched by
-    // below.
-    for (const Broken& entry : broken)
-        entry.module ? root.add("File", entry.module, entry.name) : root.addText("File", entry.name);
-    // Neither a folder nor a file called just ".pig" is a module.
-    fs::create_directories(root.root() + "/File/Folder.pig");
-    // This writes File/.pig, a name with nothing before the extension.
-    root.addText("File", "");
+    addBroken(root, "File", broken);
 
     Logged logged;
     AudioManager manager(root.root(), logged.log());
     // The built-in Ostrevan* comes first, then Bar, Foo and Minor; the copy of Foo named Ostrevan*
     // is refused rather than replacing the built-in.
     EXPECT_EQ(namesInOrder(manager.modules()), (std::vector<std::string> { "Ostrevan*", "Bar", "Foo", "Minor" }));
-    // Exactly one line per broken module: the folder and the bare .pig add none.
-    ASSERT_EQ(logged.lines.size(), std::size(broken));
-    for (const Broken& entry : broken) {
-        std::string file = root.path("File", entry.name);
-        auto line = std::find_if(logged.lines.begin(), logged.lines.end(),
-            [&](const std::string& text) { return text.find(file + " skipped") != std::string::npos; });
-        ASSERT_NE(line, logged.lines.end()) << entry.name;
-        EXPECT_NE(line->find(entry.why), std::string::npos) << *line;
-    }
-    EXPECT_EQ(manager.modulePath(manager.findModule("Bar")), root.path("File", "Bar"));
+    expectOneSkipLineEach(logged, root, "File", broken);
+    expectLoaded(manager, root, "File", { "Bar", "Foo", "Minor" });
     // Module names are looked up case-sensitively, and -1 means none matched.
     EXPECT_EQ(manager.findModule("bar"), -1);
 }
@@ -206,6 +262,69 @@
     EXPECT_TRUE(logged.lines.empty());
 }
 
+TEST(EffectLoader, TakesGoodModulesAfterTheBuiltInOneAndSkipsEachBrokenOneWithOneLine)
+{
+    PluginRoot root;
+    // Added against the order of their names, which is the one they load in.
+    root.add("Effect", "Thrower", "Second");
+    root.add("Effect", "Thrower", "First");
+    const std::vector<BrokenModule> broken = {
+        { "NoEntry", "NoEntry", "no entry point" },
+        { nullptr, "Text", "skipped:" },
+        // Its effect entry point throws an int, which has no text of its own.
+        { "ThrowEntry", "ThrowEntry", "the plug-in failed with an unknown error" },
+        { "Thrower", "Ostrevan*", "the name Ostrevan* is taken" },
+    };
+    addBroken(root, "Effect", broken);
+
+    Logged logged;
+    EffectManager manager(root.root(), logged.log());
+    expectLoaded(manager, root, "Effect", { "First", "Second" });
+    expectOneSkipLineEach(logged, root, "Effect", broken);
+    // Names are matched exactly here too, and a refused module is not to be found.
+    EXPECT_EQ(manager.findModule("first"), -1);
+    EXPECT_EQ(manager.findModule("NoEntry"), -1);
+}
+
+TEST(EffectLoader, LoadsNothingFromAnEmptyOrMissingRoot)
+{
+    PluginRoot root;
+    root.add("Effect", "Thrower", "Thrower");
+    Logged logged;
+    for (const std::string& given : { std::string(), root.root() + "/none" }) {
+        SCOPED_TRACE("root \"" + given + "\"");
+        EffectManager manager(given, logged.log());
+        expectLoaded(manager, root, "Effect", {});
+    }
+    // Having no plug-ins is no fault, so nothing is logged.
+    EXPECT_TRUE(logged.lines.empty());
+}
+
+TEST(EffectLoader, CopiesOfOneLibraryAreModulesOfTheirOwn)
+{
+    PluginRoot root;
+    root.add("Effect", "Thrower", "First");
+    root.add("Effect", "Thrower", "Second");
+    EffectManager manager(root.root());
+    TestDocuments context(root.root());
+    struct Case {
+        const char* module;
+        const char* location;
+        const char* failure;
+        const char* reported; // by configure
+    } cases[] = {
+        { "First", "Boom <First>", "First: thrower: no effect today", "First: thrower: no settings today" },
+        { "Second", "Boom <Second>", "Second: thrower: no effect today", "Second: thrower: no settings today" },
+    };
+    // The code is the same in both, so only the module's file name tells whose failure it is.
+    for (const Case& test : cases) {
+        EXPECT_EQ(runOnRamp(context, test.location), std::optional<std::string>(test.failure));
+        Logged logged;
+        EXPECT_TRUE(manager.configure(manager.findModule(test.module), nullptr, logged.log()));
+        EXPECT_EQ(logged.lines, std::vector<std::string> { test.reported });
+    }
+}
+
 // A stand-in for the host's own visual module.
 const Ovp::Interface builtinVisuals { 1.0f, 0, nullptr, [](const char*) -> Ovp::Visual* { return nullptr; }, nullptr };
 
@@ -223,23 +342,16 @@
     PluginRoot root;
     root.add("Visual", "Example", "Example", EXAMPLE_PLUGIN_DIR "/Visual");
     root.add("Visual", "Thrower", "Thrower");
-    struct Broken {
-        const char* module; // fixture, or null for a text file
-        const char* name;
-        const char* why;
-    } broken[] = {
+    const std::vector<BrokenModule> broken = {
         { "NoEntry", "NoEntry", "no entry point GetVisualInterface" },
         // A file-type module has no visual entry point.
         { "Foo", "Foo", "no entry point GetVisualInterface" },
         { nullptr, "Text", "skipped:" },
         { "ThrowEntry", "ThrowEntry", "thrower: no visuals today" },
-        { "Example", "Ostrevan*", "the name Ostrevan* is taken" },
-    };
-    // Only Example comes from the examples folder; every other fixture is from the test build.
-    for (const Broken& entry : broken)
-        entry.module ? root.add("Visual", entry.module, entry.name,
-            entry.module == std::string("Example") ? EXAMPLE_PLUGIN_DIR "/Visual" : PLUGIN_FIXTURE_DIR)
-                     : root.addText("Visual", entry.name);
+        // Only Example comes from the examples folder; every other fixture is from the test build.
+        { "Example", "Ostrevan*", "the name Ostrevan* is taken", EXAMPLE_PLUGIN_DIR "/Visual" },
+    };
+    addBroken(root, "Visual", broken);
 
     Logged logged;
     VisualManager manager(root.root(), &builtinVisuals, logged.log());
@@ -248,16 +360,8 @@
     EXPECT_EQ(visualModuleNames(manager), (std::vector<std::string> { "Ostrevan*", "Example", "Thrower" }));
     // The built-in module keeps the very table passed in, at index 0, and has no path.
     EXPECT_EQ(manager.modules()[0].table, &builtinVisuals);
-    EXPECT_EQ(manager.modulePath(0), "");
-    EXPECT_EQ(manager.modulePath(1), root.path("Visual", "Example"));
-    ASSERT_EQ(logged.lines.size(), std::size(broken));
-    for (const Broken& entry : broken) {
-        std::string file = root.path("Visual", entry.name);
-        auto line = std::find_if(logged.lines.begin(), logged.lines.end(),
-            [&](const std::string& text) { return text.find(file + " skipped") != std::string::npos; });
-        ASSERT_NE(line, logged.lines.end()) << entry.name;
-        EXPECT_NE(line->find(entry.why), std::string::npos) << *line;
-    }
+    expectLoaded(manager, root, "Visual", { "Example", "Thrower" });
+    expectOneSkipLineEach(logged, root, "Visual", broken);
 }
 
 TEST(VisualLoader, CreatesByModuleAndNameAndReportsWhatCreateThrows)
@@ -337,6 +441,37 @@
     }
 }
 
+TEST(PluginKindSwitches, AKindSwitchedOffKeepsItsBuiltInModuleAndLeavesTheOthersAlone)
+{
+    PluginRoot root;
+    root.add("File", "Foo", "Foo");
+    root.add("Effect", "Thrower", "Thrower");
+    root.add("Visual", "Example", "Example", EXAMPLE_PLUGIN_DIR "/Visual");
+    // In the order files, effects, visuals.
+    const PluginKinds cases[] = {
+        { true, true, true },
+        { false, true, true },
+        { true, false, true },
+        { true, true, false },
+        { false, false, false },
+    };
+    // The plug-ins expected of a kind that has one good module in its folder.
+    auto pluginsWhen = [](bool on, const char* name) {
+        return on ? std::vector<std::string> { name } : std::vector<std::string> {};
+    };
+    for (const PluginKinds& kinds : cases) {
+        SCOPED_TRACE(testing::Message() << "files " << kinds.files << ", effects " << kinds.effects << ", visuals "
+                                        << kinds.visuals);
+        Logged logged;
+        PluginManagers plugins(root.root(), kinds, logged.log(), &builtinVisuals);
+        expectLoaded(plugins.audio, root, "File", pluginsWhen(kinds.files, "Foo"));
+        expectLoaded(plugins.effects, root, "Effect", pluginsWhen(kinds.effects, "Thrower"));
+        expectLoaded(plugins.visuals, root, "Visual", pluginsWhen(kinds.visuals, "Example"));
+        // All three are good modules, and one left out by its switch is not reported as broken.
+        EXPECT_TRUE(logged.lines.empty());
+    }
+}
+
 TEST(FilePrecedence, StoredOrderFirstThenTheRestEnabledInLoadOrder)
 {
     PluginRoot root;
@@ -473,6 +608,8 @@
     EXPECT_NE(
         logged.lines[0].find("ThrowEntry.pig skipped: the plug-in failed with an unknown error"), std::string::npos)
         << logged.lines[0];
+    expectLoaded(plugins.audio, root, "File", { "Thrower" });
+    expectLoaded(plugins.effects, root, "Effect", { "Thrower" });
 
     // Opening: the module's text, as the host's error.
     TemporaryFolder files;
@@ -490,11 +627,8 @@
 
     // Running an effect: the failure's reason is the text.
     TestDocuments context(root.root());
-    std::unique_ptr<SoundDocument> document = rampDocument(context, 100, 8000);
-    document->selectionStart = 0;
-    document->selectionEnd = document->length();
-    // runEffect's result holds the failure's reason, the same module-prefixed text.
-    EXPECT_EQ(runEffect(*document, "Boom <Thrower>"), std::optional<std::string>("Thrower: thrower: no effect today"));
+    // The result holds the failure's reason, the same module-prefixed text.
+    EXPECT_EQ(runOnRamp(context, "Boom <Thrower>"), std::optional<std::string>("Thrower: thrower: no effect today"));
 
     // Configuring either kind.
     logged.lines.clear();
